The rotation is stored as a list of screens plus a position in that list. When a saved rotation holds repeats or entries that are no level screen, those entries are taken out, but the position keeps its old number. It can then refer to a later screen, and the player skips a level that was due. We want the position to stay with the screen it stood on whenever entries leave the rotation, or with the nearest remaining screen before it if that screen itself goes. Rotation contents, their order and the warning texts must stay as they are.

The wallet keeps two members that only make sense together: `levelsToLoad`, the rotation of screens, and `nextLevelIndex`, the position chosen last in that list. Any code that removes an entry in front of the position changes what the position means. At present both removal paths, `RemoveRepeats` and the filter in `MendUnplayableValues`, shorten the list and leave `nextLevelIndex` at its old number.

The mending path shows it most directly. Take a file with `levelsToLoad` {1, 9, 3, 4} and `nextLevelIndex` 2, so the last screen chosen is 3. The loop keeps {1, 3, 4} and reports 9, but position 2 now refers to screen 4. `NextLevel` moves to the next position and wraps to 0, so the player goes from 3 back to 1 and screen 4 is skipped. With the new lines the position becomes 1, which is still screen 3, and the next step reaches screen 4.

The repeats path has the same fault. With {1, 1, 2} and position 1, `AddFirstLevel` appends 1 and `RemoveRepeats` leaves {1, 2}. Position 1 was the second copy of screen 1 and is now screen 2, so the next step wraps to 0 and shows screen 1 again without screen 2 having been played. Under the new lines the position becomes 0, and the next step gives screen 2. The record is meant to hold no repeats, but nothing in `MendUnplayableValues` removes them from a loaded file, so this input can reach `AddFirstLevel`.

The cause is that `RemoveRepeats` only receives a list. It is a template over any element type, although the calls in these places all pass `levelsToLoad`, and it has no way to know that an index refers into that list. I therefore make it specific to the rotation and pass the position along. The common work goes into `RemoveLevels`, which takes the list, the position and a test for unwanted entries, so that both removal paths follow one rule.

An obvious alternative is to remember the screen number before the removal and search for it afterwards. That works for repeats, but it fails when the position stands on an entry that is itself dropped, because there is nothing left to find. Another is to subtract one for each entry removed before the position, which handles dropped entries but sends a repeated entry to a neighbouring screen. Setting the position while the kept list is being built covers both cases, since at that moment the size of `kept` says exactly where the entry lands.

The rule for an entry that goes needs a decision. If it is a repeat, the same screen is already in `kept`, so the position moves to that first occurrence. For {1, 2, 1, 3} with position 2, this means position 0 and screen 2 as the next one. Staying between 2 and 3 would be conceivable too, but then the position would name a screen the player did not choose last, and I prefer the meaning the record gives to the member.

If the entry is no level screen, no equal entry is in `kept`, and the position moves to the last entry kept before it. For {1, 9, 3, 4} with position 1, that is position 0, so the next step gives screen 3. Today the position stays at 1, which is screen 3 after the removal, and the next step skips to 4. When nothing was kept before the dropped entry, the result is -1, which already means that no choice has been made, so the next step starts at the first entry.

Positions outside the list need care. A negative position refers to no entry, so `RemoveLevels` uses the list size as a sentinel that the loop never reaches, and the value stays as it is. A position at or past the end is never reached by the loop either. The record explicitly allows such a position, because `NextLevel` wraps it, and I do not want removal to give it a new meaning.

That last case also decides the order of work in `AddFirstLevel`. At present 1 is appended first and the repeat is removed afterwards. If I only passed the position into that sequence, {1, 2} with position 2 would become {1, 2, 1}, the position would suddenly stand on the new entry, and it would be moved to 0. The next step would then give screen 2, whereas today it wraps to screen 1. Removing repeats first, and then appending 1 only when it is missing, avoids that.

The same shape suits `AddLevelNumbers`. It already removes repeats before the rules run, so from there on the list is clean, and a matching rule only has to append the screens that are absent. `AddMissingLevels` does that in the order the rule lists them. The outcome equals inserting the whole list and keeping first occurrences: both donuts followed by "drink yellow" still gives {1, 7, 2}. No entry moves while screens are appended, so the position needs no attention inside the loop.

In `MendUnplayableValues` I separate naming the bad entries from removing them. The loop builds the text of the dropped numbers, and the removal runs only when that text is not empty. `IsLevelScreen` gives both steps the same bounds, `kFirstLevelScreen` to `kLastLevelScreen`, so they cannot disagree. The position below -1 is still corrected beforehand, and therefore `RemoveLevels` sees -1 there at the lowest.

I do not add a message for a position that moves with its screen. `SaveJson` goes through the returned lines after a load, and the contract is one line per member mended, saying what was found. A position that follows its screen was not a bad value in the file, and the line about the dropped entries already explains what happened. Both message texts stay the same. Repeats also remain outside the mending, since they are playable and are cleaned up when the rotation is next extended.

Nothing about the stored format changes. The moved position and the shortened list are both members of the wallet in memory, and they reach the file together with the next save, as the comment in the mending code already says about the list. The file comment needs an adjustment, though: it claims that `NextLevel` alone moves the position without saving, and mending now does so as well when it drops entries.

Tests should pin down the pair of list and position, followed by one call to `NextLevel`. For mending I would use {1, 9, 3, 4} with positions 1 and 2, and {9, 1} with position 0, which should give {1} and -1. For repeats, {1, 1, 2} with position 1 through `AddFirstLevel` should end at position 0. The guard against overreach is {1, 2} with position 2, which must keep its position and wrap to screen 1. A purchase on a clean rotation should leave the position unchanged.

@@ -2,8 +2,9 @@
  * Holds the wallet record and turns purchases into a rotation of level screens. Changes to coins
  * and purchases are made in memory first and then passed to SaveJson, which writes the record
  * through WriteRecord and reads it back through ReadRecord, so a change must be complete before
- * the save is asked for. NextLevel alone moves the position without saving. After a load SaveJson
- * calls MendUnplayableValues, which leaves the rotation with valid screens only.
+ * the save is asked for. NextLevel steps the position without saving. After a load SaveJson calls
+ * MendUnplayableValues, which leaves the rotation with valid screens only. Whenever entries leave
+ * the rotation, the position moves along with the screen it stood on, so that no screen is skipped.
  */
 #include "progress/SaveLevel.h"
 
@@ -42,17 +43,48 @@
     {{"hot dog bottom", "hot dog middle", "hot dog top"}, {1, 8}},
 }};
 
-// Keeps the first occurrence of each entry, in order.
-template <class T>
-void RemoveRepeats(std::vector<T>& list) {
-    std::vector<T> kept;
-    kept.reserve(list.size());
-    // The search looks only at kept, so entries already moved out of the old list are not compared
-    // again.
-    for (auto& item : list)
-        if (std::find(kept.begin(), kept.end(), item) == kept.end())
-            kept.push_back(std::move(item));
-    list = std::move(kept);
+bool IsLevelScreen(int32_t level) {
+    return level >= SaveLevel::kFirstLevelScreen && level <= SaveLevel::kLastLevelScreen;
+}
+
+// Removes the entries for which unwanted(level, kept) is true, where kept holds the entries that
+// stay from before that one. The position follows its screen: from {1, 9, 3, 4} without the 9,
+// position 2 becomes 1 and is still screen 3. A position outside the list is left as it is.
+template <class Unwanted>
+void RemoveLevels(std::vector<int32_t>& levels, int32_t& position, Unwanted unwanted) {
+    // The size stands for "no entry": the loop never reaches it.
+    const size_t chosen = position < 0 ? levels.size() : static_cast<size_t>(position);
+    std::vector<int32_t> kept;
+    kept.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t level = levels[i];
+        const bool stays = !unwanted(level, kept);
+        if (stays) kept.push_back(level);
+        if (i != chosen) continue;
+        // The entry itself when it stays, otherwise the last one kept before it. With none before
+        // it this is -1, and the next step goes to the first entry.
+        position = static_cast<int32_t>(kept.size()) - 1;
+        if (stays) continue;
+        // A repeat goes, but its screen is still in the rotation at an earlier place.
+        const auto same = std::find(kept.begin(), kept.end(), level);
+        if (same != kept.end()) position = static_cast<int32_t>(same - kept.begin());
+    }
+    levels = std::move(kept);
+}
+
+// Keeps the first occurrence of each screen, in order.
+void RemoveRepeats(std::vector<int32_t>& levels, int32_t& position) {
+    RemoveLevels(levels, position, [](int32_t level, const std::vector<int32_t>& kept) {
+        return std::find(kept.begin(), kept.end(), level) != kept.end();
+    });
+}
+
+// Appends the screens that the rotation lacks, in the order given. No entry already there moves,
+// so the position needs no change.
+void AddMissingLevels(std::vector<int32_t>& levels, std::initializer_list<int32_t> wanted) {
+    for (int32_t level : wanted)
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
@@ -106,10 +138,10 @@
 }
 
 void SaveLevel::AddFirstLevel() {
-    levelsToLoad.push_back(1);
-    // On a wallet that already has level 1, the entry just appended is the repeat that goes, so
-    // the rotation keeps its order.
-    RemoveRepeats(levelsToLoad);
+    // Repeats go before level 1 is added. The other way round, a position just past the end would
+    // land on the new entry and be taken for a chosen screen.
+    RemoveRepeats(levelsToLoad, nextLevelIndex);
+    AddMissingLevels(levelsToLoad, {1});
     SaveAndReload();
 }
 
@@ -148,7 +180,7 @@
 }
 
 void SaveLevel::AddLevelNumbers(const std::string& /*itemName*/) {
-    RemoveRepeats(levelsToLoad);
+    RemoveRepeats(levelsToLoad, nextLevelIndex);
     for (const RotationRule& rule : kRotationRules) {
         const bool owned =
             std::all_of(rule.ingredients.begin(), rule.ingredients.end(),
@@ -157,8 +189,7 @@
         // Screens are added to the rotation as it stands, which is not cleared first. Buying both
         // donuts and then "drink yellow" gives {1, 7, 2}: 7 keeps its earlier place and
         // nextLevelIndex still points at the same screen.
-        levelsToLoad.insert(levelsToLoad.end(), rule.levels.begin(), rule.levels.end());
-        RemoveRepeats(levelsToLoad);
+        AddMissingLevels(levelsToLoad, rule.levels);
     }
 }
 
@@ -170,14 +201,10 @@
         nextLevelIndex = -1;
     }
     std::string dropped;
-    std::vector<int32_t> kept;
-    // From {1, 9, 3, 0} the loop keeps {1, 3} and names "9, 0" in one message. Only memory changes
+    // From {1, 9, 3, 0} the loop names "9, 0" in one message, and {1, 3} stays. Only memory changes
     // here; the file follows with the next save.
     for (int32_t level : levelsToLoad) {
-        if (level >= kFirstLevelScreen && level <= kLastLevelScreen) {
-            kept.push_back(level);
-            continue;
-        }
+        if (IsLevelScreen(level)) continue;
         if (!dropped.empty()) dropped += ", ";
         dropped += std::to_string(level);
     }
@@ -185,7 +212,11 @@
         mended.push_back("\"levelsToLoad\" entries " + dropped + " are no level screen (" +
                          std::to_string(kFirstLevelScreen) + " to " +
                          std::to_string(kLastLevelScreen) + "); dropped them");
-        levelsToLoad = std::move(kept);
+        // A position that moves with its screen was no bad value, so it gets no line of its own.
+        RemoveLevels(levelsToLoad, nextLevelIndex,
+                     [](int32_t level, const std::vector<int32_t>& /*kept*/) {
+                         return !IsLevelScreen(level);
+                     });
     }
     return mended;
 }
